A long player name spoils the certificate. The name-and-date block has a fixed size of 18 points and its box reaches underneath the logo, so a name that wraps over several lines pushes the closing line behind the logo. A long name without spaces runs out of the box at the sides. The certificate is what the child keeps, so the name, the date and the closing line should stay readable above the logo. Let the block use smaller type when it needs to, down to 10 points, and shorten the name with an ellipsis if even that is too large. Names that fit today must look as they do now.

The certificate puts the name, "hat am", the date and "bei dem mathematischen Memory" into the single label lblText[0]. Form_Load builds that string and sets it, and the constructor gives the label a fixed size of 18 points. Nothing between those two places checks whether the string fits the space the label has. Both names come from the selection window as the player typed them, so their length is open as far as this code is concerned.

The geometry shows where this goes wrong. The label starts at 2520 twips and is 2775 high, so it ends at 5295, while the logo starts at 4920 and is raised above the label. The last 375 twips of the box are therefore covered. At 15 twips to the pixel, the label is 185 pixels high, but only the first 160 can be seen. Word wrap handles a long name by adding lines, and each added line moves the date and the closing line further down towards the logo.

The width has a separate problem. The label is 6135 twips wide, which is 409 pixels, and word wrap only breaks where a line may break. A single word wider than that cannot wrap, so a centred label cuts it off at its edges. Any check I add has to look at the width as well as the height.

I want the block to choose its own type size. It starts at 18 points and goes down in half points until the text fits the visible room, but not below 10 points. If the text still does not fit at 10 points, the name is shortened with an ellipsis to one line, so that the date and the closing words keep their place. The lower limit matters because the finished window is captured for another window, and a name in tiny type would be of little use there.

Moving the logo or making the label taller would also give more room, but it would change the look of every certificate, including those that are fine today. Moving the name into a label of its own would let only the name shrink. However, it would change what lblText(0) contains, and the three numbered labels look like a fixed part of the design. Shrinking the block as a whole keeps the controls and their rectangles as they are, and it keeps the four lines in one consistent size.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of the available size. It breaks lines at word boundaries, as the label does, and it treats the line feeds in the text as line breaks. If a word is too wide to wrap, the returned rectangle is wider than the one I pass in, so one comparison of width and height covers both problems. Estimating from the number of characters would be simpler, but it would be unreliable, because the letters of this face differ in width and the installed font may be a substitute.

The available height should come from the controls themselves and not from another number. The distance from lblText[0]->y() to imgLogo->y() is exactly the part of the box that the logo leaves free, and it stays right if someone later moves either control. This is why the fitting belongs in UrkundeWindow, which owns both widgets. Form_Load then only has to pass on the full name and the date.

Shortening the name means building the four lines a second time with a different first line, so the composition needs a function of its own. I keep the carriage returns and the call to Look::displayText there, so the label receives the same string as before whenever the name is not shortened. An empty first name still gives a first line that starts with a space, because Form_Load still joins the two names in the same way. The ellipsis is applied to the name alone, before the other lines are attached, since elidedText works on a single line.

Take Lena Sommer first. Today her block has four lines at 18 points. With the new code the first measurement should already succeed, because four lines of this size need well under 160 pixels in any usual font. The loop then never runs, the label gets Look::font(18) again, and its text is identical. The certificate looks the same as it does now.

Now take a first name of 40 letters without a space and a short surname. At 18 points such a word is probably wider than 409 pixels, so today its first and last letters are cut off. With the new code the measured width exceeds the room, and the size drops in half points until the word fits, probably a few points lower, with the text unchanged. A word of 200 letters will not fit even at 10 points. It ends in an ellipsis on one line, and the date and the closing line follow it in full.

Two comments need care. The one in makeLabel says that names are shown exactly as typed, which is no longer true for a shortened name, although its real point about markup still holds. The one beside imgLogo->raise() speaks of the block being overlapped, whereas from now on only the empty part of its box is. The cost is small: there are 16 half-point steps between 18 and 10, so even the worst case takes fewer than twenty measurements, once per load.

A test should load the certificate with a short name and check that lblText(0) still has 18 points and the same four lines. A second case should use a name of many words and check that the wrapped text, measured in the label's own font, ends above the top of imgLogo and that the font is not below 10 points. A third should use one very long word and check that the first line ends in an ellipsis while the other three lines are complete. These checks should measure with the font in use and not expect an exact in-between size, because that depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the certificate a finished game shows: a large heading, a name-and-date block, the logo,
  * the points in red and a closing line, all on white. Loading fills the texts from the selection
- * window's entries and today's date, then unloads the board windows. paintAndActivate then leaves
- * the finished picture on screen for another window to capture.
+ * window's entries and today's date, then unloads the board windows. A name too long for the
+ * designed size makes the name-and-date block smaller, so that it ends above the logo.
+ * paintAndActivate then leaves the finished picture on screen for another window to capture.
  */
 #include "frmurkunde.h"
 
@@ -12,6 +13,7 @@
 #include "roads.h"
 #include "services.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -24,12 +26,39 @@
 QLabel *makeLabel(QWidget &parent, const QString &objectName, const QRect &twips, double pointSize)
 {
     auto *label = makeCaptioned<QLabel>(&parent, objectName, twips, pointSize);
-    // Names are shown exactly as typed: "<b>Max</b>" is a name, not markup.
+    // Names are never read as markup: "<b>Max</b>" is a name and shows its brackets.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     Look::setBackground(*label, Look::white);
     return label;
+}
+
+// The name-and-date block is designed at the first size. When it finds no room it goes down step
+// by step, but never below the smallest size, so that it can still be read on paper.
+constexpr double blockPointSize = 18;
+constexpr double smallestBlockPointSize = 10;
+constexpr double blockPointSizeStep = 0.5;
+
+// Lines are split by carriage returns. For Lena Sommer the block has four lines: Lena Sommer,
+// hat am, the short date, bei dem mathematischen Memory.
+QString nameAndDateBlock(const QString &fullName, const QString &date)
+{
+    const QChar lineBreak(u'\r');
+    const QString block = fullName
+        + lineBreak + QStringLiteral("hat am")
+        + lineBreak + date
+        + lineBreak + QStringLiteral("bei dem mathematischen Memory");
+    return Look::displayText(block);
+}
+
+// Whether the text stays within the room when it wraps between words, as the labels wrap it.
+// A word wider than the room cannot wrap; it makes the measured width too large.
+bool fitsInto(const QSize &room, const QString &text, const QFont &font)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
 }
 
 } // namespace
@@ -46,13 +75,15 @@
 
         lblUrkunde = makeLabel(*this, QStringLiteral("lblUrkunde"), {120, 240, 6135, 1935}, 72);
         lblUrkunde->setText(QStringLiteral("Urkunde"));
-        lblText[0] = makeLabel(*this, QStringLiteral("lblText(0)"), {120, 2520, 6135, 2775}, 18);
+        lblText[0] = makeLabel(*this, QStringLiteral("lblText(0)"), {120, 2520, 6135, 2775},
+                               blockPointSize);
 
         imgLogo = makeControl<QLabel>(this, QStringLiteral("imgLogo"), {1650, 4920, 3060, 1200});
         imgLogo->setAccessibleName(QStringLiteral("Zorbel"));
         imgLogo->setScaledContents(true);
         imgLogo->setPixmap(Look::builtInPicture(QStringLiteral(":/assets/logo.png")));
-        // The logo overlaps the bottom of the name-and-date block and must stay visible.
+        // The logo overlaps the bottom of the name-and-date box and must stay visible;
+        // showNameAndDate keeps the text itself above it.
         imgLogo->raise();
 
         lblText[1] = makeLabel(*this, QStringLiteral("lblText(1)"), {0, 6240, 6255, 855}, 36);
@@ -60,6 +91,30 @@
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
         lblText[1]->setPalette(red);
         lblText[2] = makeLabel(*this, QStringLiteral("lblText(2)"), {0, 7440, 6255, 495}, 18);
+    }
+
+    // Fills the name-and-date block at the largest size that leaves all of it readable.
+    void showNameAndDate(const QString &fullName, const QString &date)
+    {
+        // Only the part of the box above the logo can be seen.
+        const QSize room(lblText[0]->width(), imgLogo->y() - lblText[0]->y());
+        QString block = nameAndDateBlock(fullName, date);
+
+        double pointSize = blockPointSize;
+        while (pointSize > smallestBlockPointSize && !fitsInto(room, block, Look::font(pointSize)))
+            pointSize -= blockPointSizeStep;
+        const QFont font = Look::font(pointSize);
+
+        // Too long even at the smallest size: the name gives way, the date and the closing line
+        // stay complete.
+        if (!fitsInto(room, block, font)) {
+            const QString shortened =
+                QFontMetrics(font).elidedText(fullName, Qt::ElideRight, room.width());
+            block = nameAndDateBlock(shortened, date);
+        }
+
+        lblText[0]->setFont(font);
+        lblText[0]->setText(block);
     }
 
     QLabel *lblUrkunde = nullptr;
@@ -82,15 +137,9 @@
 void FrmUrkunde::Form_Load()
 {
     FrmAuswahl &auswahl = m_roads.frmAuswahl();
-    const QChar lineBreak(u'\r');
-    // Lines are split by carriage returns. For Lena Sommer the block has four lines: Lena Sommer,
-    // hat am, the short date, bei dem mathematischen Memory. An empty first name makes the first
-    // line start with a space.
-    const QString block = auswahl.vorname() + QLatin1Char(' ') + auswahl.name()
-        + lineBreak + QStringLiteral("hat am")
-        + lineBreak + services().todayShortDate()
-        + lineBreak + QStringLiteral("bei dem mathematischen Memory");
-    ui()->lblText[0]->setText(Look::displayText(block));
+    // An empty first name makes the first line start with a space.
+    const QString fullName = auswahl.vorname() + QLatin1Char(' ') + auswahl.name();
+    ui()->showNameAndDate(fullName, services().todayShortDate());
     ui()->lblText[1]->setText(auswahl.punkte());
     ui()->lblText[2]->setText(QStringLiteral("Punkte erreicht."));
     // The board whose last click opened this window goes here, while that click
